Several cases of the AVFoundation capture tests open with the same steps: make a processor, start it on the receiving capture thread, and wait for a number of frames. Besides the repetition, when the frames do not come in time, the case ends with its session still running while the capture thread it feeds is deleted, so one plain failure can turn into a crash elsewhere in the run. Please have these steps stated once, and have a failed start or wait leave no processor behind. What the cases check must stay as strict as today.

Five cases begin with the same three statements. They call `CreateNSFrameProcessorImpl`, assert that `Screen_Capture::Init` answers 0 for the receiving thread, and assert that `frame_count()` reaches a threshold within `kDeadline`. Only the threshold differs: it is 3 in two cases, 2 in two others and 1 in the case about samples without an image. None of these cases is about the start itself being slow or refused at this point, so the three statements are preparation that hides where the actual subject begins.

The repetition also carries a weakness. `wrapper` is a raw pointer that the test must hand to `DestroyNSFrameProcessorImpl`, but a failing `ASSERT_TRUE` returns from the test body at once. The wrapper is then never destroyed and its session keeps running. The local `thread`, however, is deleted on the way out, although the processor requires its handler to outlive it. The next frame would then be handed to a deleted `DirectXThread`. A simple "frames did not come" could therefore appear as a crash or a sanitizer report in some later test.

I want one fixture helper beside the one that builds the receiving thread. `Feeder` takes the thread by reference and the number of frames to wait for, and returns the wrapper once that many frames have arrived. The receiving thread stays a separate object in each test, because a test reads its counters and slots after the processor is gone, and one of them builds it for a special display. Folding both into one helper would force it to return a pair and take a screen argument that most cases do not need.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. An out-parameter with `ASSERT_NO_FATAL_FAILURE` would work, but it reads worse at each call. Instead, the helper records the cause with `ADD_FAILURE`, destroys the wrapper and returns null, and the test stops at `ASSERT_NE(wrapper, nullptr)`. A failure therefore gives two messages: one names the cause, and the other names the line of the case that was starting.

I also considered a `unique_ptr` with a deleter that calls `DestroyNSFrameProcessorImpl`. It would cover later assertions in a test too, which the helper does not. But the moment of destruction matters in these cases: the one that holds the pixel buffer locks is about destruction while a frame is under way, and the padded-rows case destroys the processor before it reads the slots. I prefer to keep those explicit calls as they are and limit this change to the shared opening steps.

Take a threshold of 3 and a session that delivers a single frame in 15 seconds. Today the wait answers false, the test returns, and the session goes on with a handler that is about to be deleted. With the helper, the test reports "fewer than 3 frames came", the processor is destroyed while the thread still exists, and the case stops on the null pointer. If `Init` answers 2 instead, today's assertion reports the mismatch and leaks the wrapper. The helper reports "Init answered 2", skips the wait and frees the wrapper.

On the successful path nothing changes for the cases. The same calls run in the same order, with the same deadline and the same thresholds, and `Init` still receives the address of the same `DirectXThread`. The case that takes `SessionCount()` beforehand still finds exactly one new session, since the helper starts only one. The statements after the opening, such as `Stop()` or holding the buffer locks, follow directly as before.

The existing cases are the test for this: each must still pass with its own threshold, and a null result must end the case before `wrapper` is used. I see no need for a case that provokes the helper's failure branches, because it would have to expect a recorded failure. Any other case that starts a processor without waiting for frames should probably keep its direct calls, since the helper's promise is that frames have already arrived.

@@ -67,6 +67,23 @@
     return thread;
   }
 
+  // A processor of the test's own that feeds `thread`, returned once the thread has counted
+  // `frames` frames; the test destroys it (DestroyNSFrameProcessorImpl). Null, with the
+  // failure recorded, when the session does not start or the frames do not come: the
+  // processor is destroyed then, so that no session outlives the thread it feeds.
+  static Screen_Capture::NSFrameProcessorImpl* Feeder(DirectXThread& thread, int32_t frames) {
+    Screen_Capture::NSFrameProcessorImpl* wrapper = Screen_Capture::CreateNSFrameProcessorImpl();
+    if (const int32_t answer = Screen_Capture::Init(wrapper, &thread); answer != 0) {
+      ADD_FAILURE() << "Init answered " << answer;
+    } else if (!WaitUntil([&] { return thread.frame_count() >= frames; }, kDeadline)) {
+      ADD_FAILURE() << "fewer than " << frames << " frames came";
+    } else {
+      return wrapper;
+    }
+    Screen_Capture::DestroyNSFrameProcessorImpl(wrapper);
+    return nullptr;
+  }
+
   testing_support::LogCapture log_;
 };
 
@@ -85,9 +102,8 @@
 TEST_F(AVFoundationCapture, SessionRunsWithTheSettingsOfTheCapture) {
   auto thread = Receiver();
   const int32_t before = SessionCount();
-  Screen_Capture::NSFrameProcessorImpl* wrapper = Screen_Capture::CreateNSFrameProcessorImpl();
-  ASSERT_EQ(Screen_Capture::Init(wrapper, thread.get()), 0);
-  ASSERT_TRUE(WaitUntil([&] { return thread->frame_count() >= 3; }, kDeadline));
+  Screen_Capture::NSFrameProcessorImpl* wrapper = Feeder(*thread, 3);
+  ASSERT_NE(wrapper, nullptr);
   const auto sessions = simmac::capture_sessions();
   ASSERT_EQ(static_cast<int32_t>(sessions.size()), before + 1);
   const simmac::CaptureSessionRecord& s = sessions.back();
@@ -147,9 +163,8 @@
   simmac::fill_display_rect(id, 0, 0, 1000, 700, {10, 20, 30, 255});
   simmac::fill_display_rect(id, 999, 699, 1, 1, {200, 100, 50, 255});  // the last pixel
   auto thread = Receiver(Screen(id, 1000, 700, 1000, 700));
-  Screen_Capture::NSFrameProcessorImpl* wrapper = Screen_Capture::CreateNSFrameProcessorImpl();
-  ASSERT_EQ(Screen_Capture::Init(wrapper, thread.get()), 0);
-  ASSERT_TRUE(WaitUntil([&] { return thread->frame_count() >= 2; }, kDeadline));
+  Screen_Capture::NSFrameProcessorImpl* wrapper = Feeder(*thread, 2);
+  ASSERT_NE(wrapper, nullptr);
   Screen_Capture::DestroyNSFrameProcessorImpl(wrapper);
   // Both slots were filled at least once; the last frame stored lies in one of them.
   bool seen = false;
@@ -173,9 +188,8 @@
 
 TEST_F(AVFoundationCapture, FrameAfterStopReachesNoCaptureThread) {
   auto thread = Receiver();
-  Screen_Capture::NSFrameProcessorImpl* wrapper = Screen_Capture::CreateNSFrameProcessorImpl();
-  ASSERT_EQ(Screen_Capture::Init(wrapper, thread.get()), 0);
-  ASSERT_TRUE(WaitUntil([&] { return thread->frame_count() >= 3; }, kDeadline));
+  Screen_Capture::NSFrameProcessorImpl* wrapper = Feeder(*thread, 3);
+  ASSERT_NE(wrapper, nullptr);
   wrapper->processor()->Stop();
   const int32_t at_stop = thread->frame_count();
   // The session hands nothing more: its sample without an image, and its frames, stop.
@@ -187,9 +201,8 @@
 
 TEST_F(AVFoundationCapture, SampleWithoutImageIsDropped) {
   auto thread = Receiver();
-  Screen_Capture::NSFrameProcessorImpl* wrapper = Screen_Capture::CreateNSFrameProcessorImpl();
-  ASSERT_EQ(Screen_Capture::Init(wrapper, thread.get()), 0);
-  ASSERT_TRUE(WaitUntil([&] { return thread->frame_count() >= 1; }, kDeadline));
+  Screen_Capture::NSFrameProcessorImpl* wrapper = Feeder(*thread, 1);
+  ASSERT_NE(wrapper, nullptr);
   // An offline display gives the session no pictures: the samples below are what arrives
   // (a frame taken before may still be on its way).
   ASSERT_TRUE(simmac::set_display_online(1, false));
@@ -205,9 +218,8 @@
 // still reaches the capture thread, before the destruction returns, and nothing after it.
 TEST_F(AVFoundationCapture, DestroyWhileAFrameIsDeliveredReturnsAfterItsCallback) {
   auto thread = Receiver();
-  Screen_Capture::NSFrameProcessorImpl* wrapper = Screen_Capture::CreateNSFrameProcessorImpl();
-  ASSERT_EQ(Screen_Capture::Init(wrapper, thread.get()), 0);
-  ASSERT_TRUE(WaitUntil([&] { return thread->frame_count() >= 2; }, kDeadline));
+  Screen_Capture::NSFrameProcessorImpl* wrapper = Feeder(*thread, 2);
+  ASSERT_NE(wrapper, nullptr);
   simmac::hold_pixel_buffer_locks(true);
   ASSERT_TRUE(WaitUntil([&] { return simmac::held_pixel_buffer_locks() == 1; }, kDeadline));
   const int32_t before = thread->frame_count();
